When a test sends kit_harness several commands at once, the answers come back in a different order. "state" and "field" are answered as soon as they are read, then every "pixel", then every "ink". A script that pairs answers with its commands by position therefore reads the wrong line, and a "state" next to a "pixel" does not tell of the drawn frame the pixel comes from. Answers should come in the order the commands were sent, with "state" and "field" also answered after the frame is drawn. The wording of each answer should stay as it is.

The harness splits its input into lines in readCommands and treats the commands in two different ways. For "state" and "field" it calls say at once, while the line is being parsed. For "pixel" and "ink" it only stores the numbers, in pixelRequests_ and inkRequests_, because glReadPixels needs a drawn frame. answerPixels runs later, at the end of draw, and works through the first list and then the second.

So the output order depends on the kind of command and not on when it was sent. Suppose one read brings the four lines "pixel 5 5", "state", "ink 0 0 10 10 0 0 80" and "pixel 6 6". Today the harness writes the state line first, while parsing. Once the frame is drawn it writes the answer for pixel 5 5, then the one for pixel 6 6, and the ink count last. The state line has moved ahead of the pixel sent before it, and the ink count has fallen behind the pixel sent after it.

A pixel answer repeats its coordinates, so a careful script can still match it. An ink answer carries nothing but the count, and a state or field answer does not say which request it belongs to. A script that sends a batch and reads one line per command gets values for the wrong question, and the failure looks like a fault in a widget. A script that waits for each answer before sending the next command never meets the problem, which makes it easy to overlook.

There is a second, quieter effect. The state line is produced before the frame is drawn, while the pixels come from the finished frame. If a widget handles input between those two moments, the scroll offset in "state" and the pixels next to it belong to different moments. Answering everything at one point removes that difference together with the ordering problem.

I make readCommands do nothing but collect complete lines into one queue, commands_, and let a new answerCommands parse and answer them in sequence at the place in draw where answerPixels is called now. The queue holds the raw text, so no extra type is needed to represent the different kinds of command. The existing chain of comparisons moves into answerCommands as it stands, and each branch now answers immediately, because by then a drawn frame always exists.

The simplest alternative is to read the input at the end of draw as well and answer on the spot, with no queue at all. I decide against it because of timing. Reading probably happens in the app's update, so a pixel request is answered from a frame that finishes after the request is read. If the read moved behind the drawing, a command could be answered from a frame that was already complete before the command arrived, and a test that clicks and then asks for a pixel could more easily see the picture from before the click.

Another option is to keep the two request lists and give each entry a sequence number, holding back the state and field texts as well. That only rebuilds a single queue out of several containers, with a merge step on top. One vector of lines has the right order by construction, and a command added later gets the right position without further thought.

answerPixels splits into answerPixel and answerInk, one request each. Both need the height of the viewport, because commands count y from the top and GL counts it from the bottom, so that query goes into a small viewportHeight. The arithmetic stays the same: the row for a pixel is the height minus 1 minus y, and the lower edge of an ink rectangle is the height minus y minus its own height. Region has to move above answerInk, since a parameter type must already be declared at that point of the class, unlike a name used only inside a member function body.

With the new lines, the same four commands give the answer for pixel 5 5, then the state line, then the ink count, then the answer for pixel 6 6. The text of each answer is built by the same expressions as before, so a script that sends one command at a time receives the same formats. What it can notice is that "state" and "field" arrive after the drawing and reflect whatever the widgets did up to then. An event line reported earlier in that frame can therefore come before a state answer that used to precede it.

"quit" goes through the same queue. It sets the window's close flag after the answers to the commands in front of it have been written. The main loop closes a flagged window at its next pass, so setting the flag during draw is as safe as setting it earlier. Commands that arrive in the same batch behind "quit" are still answered, because the loop over the queue does not stop there, just as the present parsing loop carries on after it.

A line that arrives in pieces needs no new care: pending_ keeps the unfinished part, and a command enters commands_ only once its newline is found. The queue is cleared after each round, so nothing is answered twice. The "ready" line is still written after the answers of its frame, because the frame counter sits behind the call in draw. The comment at the top of the source should state the ordering and the moment of answering, since test authors rely on it as the description of the protocol.

A test should write a mixed batch in a single write, for instance a pixel, a state, an ink, a field and another pixel, and check that the first words of the answers follow that order and that the two pixel answers carry their own coordinates. It should skip event lines, or send the batch while no input is being made. A second case can put "quit" at the end of a batch and check that the answers before it still arrive.

@@ -12,6 +12,9 @@
 //   field       -> "field CARET TEXT": the text input's caret (in bytes) and
 //                  its text as it is now, before Return reports it
 //   quit
+// Commands are answered in the order they were sent, whatever their kind, and
+// once the frame is drawn: "state" and "field" tell of the same frame as the
+// "pixel" and "ink" answered next to them.
 // Layout (window pixels): the panel at (10, 10), 300 wide; the image button
 // at (400, 10) 100 x 26; the button whose image is missing at (520, 10)
 // 100 x 40; the toggle list at (400, 150) 200 x 200 with 20 rows; the scroll
@@ -127,7 +130,7 @@
         list_->draw();
         view_->draw();
         panel_->draw();  // also drawn by the kit; the second time changes nothing
-        answerPixels();
+        answerCommands();
         if (++frames_ == 3) say("ready");
     }
 
@@ -138,18 +141,26 @@
         while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = pending_.find('\n')) != std::string::npos) {
-            std::istringstream line(pending_.substr(0, end));
+            commands_.push_back(pending_.substr(0, end));
             pending_.erase(0, end + 1);
+        }
+    }
+
+    // Answers the commands read so far, in their order; called when the frame
+    // is drawn and still in the buffer that glReadPixels reads.
+    void answerCommands() {
+        for (const std::string& text : commands_) {
+            std::istringstream line(text);
             std::string command;
             line >> command;
             if (command == "pixel") {
                 int x = 0, y = 0;
                 line >> x >> y;
-                pixelRequests_.emplace_back(x, y);
+                answerPixel(x, y);
             } else if (command == "ink") {
                 Region r;
                 line >> r.x >> r.y >> r.w >> r.h >> r.r >> r.g >> r.b;
-                inkRequests_.push_back(r);
+                answerInk(r);
             } else if (command == "state") {
                 say("state " + std::to_string(list_->getScrollOffset()) + " " +
                     std::to_string(view_->getScrollOffset()) + " " + std::to_string(ofxDatGuiTextInput::isAnyFocused()));
@@ -159,32 +170,36 @@
                 ofGetCurrentWindow()->setWindowShouldClose();
             }
         }
-    }
-
-    void answerPixels() {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        for (const auto& [x, y] : pixelRequests_) {
-            unsigned char p[4] = {0, 0, 0, 0};
-            glReadPixels(x, viewport[3] - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-            say("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(p[0]) + " " +
-                std::to_string(p[1]) + " " + std::to_string(p[2]));
-        }
-        pixelRequests_.clear();
-        for (const Region& r : inkRequests_) {
-            std::vector<unsigned char> p(static_cast<std::size_t>(std::max(0, r.w * r.h)) * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(r.x, viewport[3] - r.y - r.h, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-            int ink = 0;
-            for (std::size_t i = 0; i + 3 < p.size(); i += 4) ink += p[i] != r.r || p[i + 1] != r.g || p[i + 2] != r.b;
-            say("ink " + std::to_string(ink));
-        }
-        inkRequests_.clear();
-    }
-
+        commands_.clear();
+    }
+
+    // The rectangle and the colour of an "ink" command.
     struct Region {
         int x = 0, y = 0, w = 0, h = 0, r = 0, g = 0, b = 0;
     };
+
+    // Commands count y from the top, GL from the bottom.
+    static GLint viewportHeight() {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return viewport[3];
+    }
+
+    void answerPixel(int x, int y) {
+        unsigned char p[4] = {0, 0, 0, 0};
+        glReadPixels(x, viewportHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        say("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(p[0]) + " " +
+            std::to_string(p[1]) + " " + std::to_string(p[2]));
+    }
+
+    void answerInk(const Region& r) {
+        std::vector<unsigned char> p(static_cast<std::size_t>(std::max(0, r.w * r.h)) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(r.x, viewportHeight() - r.y - r.h, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        int ink = 0;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 4) ink += p[i] != r.r || p[i + 1] != r.g || p[i + 2] != r.b;
+        say("ink " + std::to_string(ink));
+    }
 
     std::string image_;
     std::unique_ptr<ofxDatGui> panel_;
@@ -193,8 +208,7 @@
     std::unique_ptr<ofxDatGuiToggleScrollView> list_;
     std::unique_ptr<ofxDatGuiScrollView> view_;
     std::string pending_;
-    std::vector<std::pair<int, int>> pixelRequests_;
-    std::vector<Region> inkRequests_;
+    std::vector<std::string> commands_;  // whole lines read, not yet answered
     int frames_ = 0;
 };
 
